A script that changes a nine-slice's borders has to write `left`, `top`, `right` and `bottom` one at a time, and copying them between sprites takes four reads and four writes. Scripts should be able to read and assign the four together as an array member named `borders`, in that order, and to use single elements by index. An unusable array or index should be reported and leave the borders unchanged.

The script members of a nine-slice come from the `kMembers` table, where each border has its own scalar row served by `GetBorder` and `SetBorder`. No row covers the four borders as a group. To set borders of 8, 8, 4 and 4, a script makes four assignments, and the border setter marks the object `changed` on each. The result is correct, but the script has to spell out four names for what is really one setting, and passing the borders of one sprite to another doubles that.

I add a `borders` member next to the scalars and keep those as they are, because existing scripts write to them. Letting `left` accept an array would be confusing, since `left` names a single value. The new accessors work directly on the same four fields through a small array of member pointers, so there is no second copy of the values that could drift. Assigning `[8, 8, 4, 4]` gives `left` 8, `top` 8, `right` 4 and `bottom` 4, and a later read of `left` returns 8. Reading `borders` builds a new array, so editing that array does nothing to the sprite until it is assigned back, whereas `borders[3] = 6` reaches the setter with index 3 and changes `bottom`.

A value that is not an array, an array without items, or one with fewer than four elements gets a report, and the setter returns before it writes anything. With `[8, 8, 4]` all four borders therefore keep their values and `changed` is not touched. I report a non-array as well, because an ignored assignment is hard to track down from a script. Elements past the fourth are ignored, so `[1, 2, 3, 4, 5]` sets 1, 2, 3 and 4. An index outside 0 to 3 is refused for reads and writes alike: index 4 reports "trying to access index 4 from an array with 4 elements". Values go through `RValue_ToInt32` with no range check of their own, so negative numbers are passed on.

The setter has to set `changed`, because new borders make cached tiles wrong. I set it before the loop, so that the cache is already marked stale when the first field is written. The other necessary change is the row count: the constructor passes a literal 6 to `SetupBuiltinPrototype`, and without raising it to 7 the new last row would probably never be installed. The comment above the table quotes that number, so it changes too. One visible side effect is that a script which keeps its own variable called `borders` on such an object will probably reach the accessor instead.

A test should assign four different values and check each scalar, then write a scalar and read it back through `borders`. It should also write one element by index, clear `changed` beforehand and expect it to be set, and confirm that a three-element array and index 4 both leave the borders and the flag alone.

@@ -58,6 +58,48 @@
     Self(o)->changed = true;
 }
 
+// The four borders as one array member, in this order.
+int32_t CNineSliceData::*const kBorderFields[4] = {&CNineSliceData::left, &CNineSliceData::top, &CNineSliceData::right,
+                                                   &CNineSliceData::bottom};
+
+bool BorderIndex(int index)
+{
+    if (index >= 0 && index < 4) return true;
+    Error_Report("trying to access index %d from an array with %d elements", index, 4);
+    return false;
+}
+
+void GetBorders(QZObjectBase* o, RValue* out, int index)
+{
+    if (index != ARRAY_INDEX_WHOLE) {
+        if (BorderIndex(index)) RValue_FromReal(out, Self(o)->*kBorderFields[index]);
+        return;
+    }
+    RValue_SetNewArray(out, nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        RValue e;
+        RValue_FromReal(&e, Self(o)->*kBorderFields[i]);
+        Array_SetValue(out, &e, nullptr, i);
+    }
+}
+void SetBorders(QZObjectBase* o, const RValue* v, int index)
+{
+    CNineSliceData* n = Self(o);
+    if (index != ARRAY_INDEX_WHOLE) {
+        if (!BorderIndex(index)) return;
+        n->*kBorderFields[index] = RValue_ToInt32(v);
+        n->changed = true;
+        return;
+    }
+    // Checked before the first write, so a refused value leaves all four borders unchanged.
+    if (v->kind != KIND_ARRAY || !v->arr || !v->arr->items || Array_Length(v->arr) < 4) {
+        Error_Report("borders property needs an array with %d elements", 4);
+        return;
+    }
+    n->changed = true;
+    for (int32_t i = 0; i < 4; ++i) n->*kBorderFields[i] = RValue_ToInt32(&v->arr->items[i]);
+}
+
 void GetEnabled(QZObjectBase* o, RValue* out, int index)
 {
     if (Scalar(index)) RValue_FromReal(out, Self(o)->enabled ? 1.0 : 0.0);
@@ -127,7 +169,7 @@
     n->changed = true;
 }
 
-// The constructor passes the number of rows as a literal 6, so a new row needs that number raised
+// The constructor passes the number of rows as a literal 7, so a new row needs that number raised
 // too.
 const QZObjectBase::BuiltinMemberRow kMembers[] = {
     {"left", GetBorder<&CNineSliceData::left>, SetBorder<&CNineSliceData::left>},
@@ -136,6 +178,7 @@
     {"bottom", GetBorder<&CNineSliceData::bottom>, SetBorder<&CNineSliceData::bottom>},
     {"enabled", GetEnabled, SetEnabled},
     {"tilemode", GetTileMode, SetTileMode},
+    {"borders", GetBorders, SetBorders},
 };
 
 // ---- drawing -------------------------------------------------------------------------------------
@@ -271,7 +314,7 @@
 {
     RegisterWithCollector();
     objectKind = OBJKIND_NINESLICE;
-    SetupBuiltinPrototype(&g_NineSlicePrototype, "NineSlice", "NineSlicePrototype", kMembers, 6);
+    SetupBuiltinPrototype(&g_NineSlicePrototype, "NineSlice", "NineSlicePrototype", kMembers, 7);
 }
 
 void CNineSliceData::Free(bool keepSmallMap)
